The damage table applies the hits of a row back to back, so it can show that a cooldown blocks the next hit, but not that a later hit lands once the cooldown has run out. Units in play are hit over time, and a cooldown that never lets go, or that a refused hit starts again, would go unnoticed. Please let a row state how much time lies between its hits, and cover spaced hits, a hit every frame, a cooldown that ends behind the shield, and a unit in the running game that survives an early lethal hit and dies of a later one.

The damage table describes a unit's state, a list of hits and the values expected afterwards. The comment on Hits says that no time passes between them, and the loop in AppliesTheDamageRule agrees: it calls ApplyDamage for one hit after another. A row can therefore prove that a cooldown blocks a hit, but it cannot prove that the blocking ends.

That second half matters just as much. CHealth::ApplyDamage returns early unless CanTakeDamage holds, and an accepted hit of type 0 takes its new cooldown from the entry in DamageCooldowns. If a refused hit also restarted the cooldown, a unit under steady fire would take one hit and then be immune for as long as the fire lasted. Hits without a pause only hint at that mistake, because the cooldown would read 1 s either way.

A concrete row shows the gap. With 100 health, a type 0 entry and hits of 10, 20 and 5, the present loop ends at 90 health with 1 s of cooldown. The first hit starts the cooldown, and the other two are refused at the same instant. A version that restarted the cooldown on every refusal would give exactly the same two numbers.

With half a second between the hits, the same row separates the two behaviours. The 10 leaves 90 and starts 1 s. The 20 arrives with 0.5 s left and is refused. The 5 arrives when the countdown has reached 0, so it lands and leaves 85 with a fresh cooldown of 1 s. If the refusal had restarted the cooldown, the 5 would be refused as well and the health would stay at 90.

I add the pause as a field of DamageCase called Interval, placed last with a default of 0. Rows that say nothing about time keep their meaning and need no change. For them the loop now calls UpdateDamageCooldown with 0 between hits, which subtracts nothing and leaves a cooldown that is zero or positive as it was. The comment on Hits has to change too, since it promises that no time passes.

The alternative is a separate wait for each hit, which means turning the list of floats into a list of small structs. That would be more flexible, but every row would have to be rewritten in a longer form, and one uniform pause is enough for the cases I want. A pause placed before the first hit would also be awkward, because it would change the starting cooldown that the row states. So the time passes only between hits, and the first one still meets the state exactly as written.

I put the timed rows in a second instantiation of the same suite, SpacedHits, instead of appending them to the existing list. They then have their own comment with the arithmetic, and the existing rows remain a plain statement of the rule at a single instant. The prefix also tells a reader of a failing test name which group the row belongs to.

The rows sit around the boundary. A pause of exactly 1 s lets the second hit land, because CanTakeDamage accepts a cooldown of 0. A pause of 0.75 s leaves 0.25 s, and the hit is refused. A cooldown that is already running at the start, without any entry, blocks the first hit and lets the second through, and that second hit starts none of its own. Two hits of 60 spaced by a second take the unit to 0 and not to -20. All of these pauses are exact binary fractions, so rounding cannot move a hit across the boundary.

Steady contact is the everyday form of the problem, so it gets its own test: a hit of 10 in every frame of 1/64 s. Counting 64 such steps down from 1 s ends at exactly 0, so hits land in frames 0, 64, 128 and 192 and the health ends at 60. Recording the frames says more than the final health would, because a hit that lands one frame early or late is named directly in the failure.

The Damageable switch and the cooldown are two separate conditions in CanTakeDamage, and it is worth showing that they do not hold each other up. In the second new test the unit is hit, then shielded while a full second passes. The cooldown must reach 0, yet a hit must still be refused because of the shield. When the shield drops, the next hit must land at once, taking 90 to 80 and starting a new second.

The table works on a bare CHealth and moves the time itself, so it says nothing about the game doing so. The test with a living and a dying unit checks that the cooldown of the living unit reaches 0 and that its health is still 100, but it does not hit that unit afterwards. I add a test that follows one unit through frames: a hit of 60 lands, two further hits of 60 come too early, and a fourth one after the cooldown kills it.

The numbers for that test follow from the fixture's frame time of 1/64 s. After two frames the cooldown stands at 62/64, although a hit was refused in between. Sixty frames later 2/64 remain and another hit must still be refused. Four more frames carry it past the end to exactly 0. I leave that small margin instead of striking in the precise frame, since the exact boundary is already covered without the game. The unit must then be gone after one frame, and its single death event must be there after the next.

Kill is the wrong tool for these hits, because it writes Health directly so that nothing can prevent the death. I add a companion, Hurt, which looks the unit up in the same way but goes through ApplyDamage, so a hit can be refused. The 150 damage dealt to the dying unit in the neighbouring test is the same operation, so it uses the helper too and gains the check that the unit exists. The cooldown entry is set on the spawned unit and not on its template, which keeps the test independent of how templates are copied.

One assumption remains: nothing else in the yard should hurt the unit during those 66 frames. That is probably so, since the unit has no body and the neighbouring test finds its living unit at full health after several frames. The checks on the health along the way would show it if it were wrong. Nothing in the game's own code has to change, because the new cases only state what CHealth already does.

@@ -57,11 +57,15 @@
     bool Damageable;
     // Damage type with a cooldown entry (1 s); -1 for none.
     int CooldownType;
-    // Applied in this order with no time passing between them, so a cooldown started by one hit
-    // still blocks the next.
+    // Applied in this order with Interval passing between them. Without an interval a cooldown
+    // started by one hit still blocks the next.
     std::vector<float> Hits;
     float ExpectedHealth;
+    // Read right after the last hit, with no further time passing.
     float ExpectedCooldown;
+    // Time between one hit and the next (s). None passes before the first hit, which meets the
+    // state exactly as the row gives it.
+    float Interval = 0.0f;
 };
 
 class HealthDamageTest : public ::testing::TestWithParam<DamageCase>
@@ -80,8 +84,14 @@
     // Without this check the -1 would be cast to a huge unsigned type and leave an entry behind.
     if (c.CooldownType >= 0)
         health.SetDamageCooldown(static_cast<std::uint32_t>(c.CooldownType));
+    bool first = true;
     for (const float hit : c.Hits)
+    {
+        if (!first)
+            health.UpdateDamageCooldown(c.Interval);
+        first = false;
         health.ApplyDamage(hit);
+    }
     EXPECT_FLOAT_EQ(c.ExpectedHealth, health.Health);
     EXPECT_FLOAT_EQ(c.ExpectedCooldown, health.DamageCooldown);
 }
@@ -102,6 +112,21 @@
                       DamageCase{"NegativeDamageHealsPastTheMaximum", 100.0f, 0.0f, true, -1, {-20.0f}, 120.0f, 0.0f}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
 
+// The same rule with time between the hits; the last number of each row is the interval. A type 0
+// entry blocks for 1 s: a pause of exactly 1 s lets the second hit land, while 0.75 s leaves 0.25 s
+// and the hit is ignored. With pauses of 0.5 s the 20 is ignored and the 5 lands, 100 to 90 to 85,
+// which also shows that an ignored hit does not start the cooldown again. A cooldown that is
+// already running at the start ends in the same way, and without an entry no new one follows it.
+INSTANTIATE_TEST_SUITE_P(
+    SpacedHits, HealthDamageTest,
+    ::testing::Values(
+        DamageCase{"HitAtTheEndOfTheCooldownLands", 100.0f, 0.0f, true, 0, {10.0f, 20.0f}, 70.0f, 1.0f, 1.0f},
+        DamageCase{"HitBeforeTheEndIsIgnored", 100.0f, 0.0f, true, 0, {10.0f, 20.0f}, 90.0f, 0.25f, 0.75f},
+        DamageCase{"IgnoredHitKeepsTheCooldown", 100.0f, 0.0f, true, 0, {10.0f, 20.0f, 5.0f}, 85.0f, 1.0f, 0.5f},
+        DamageCase{"RunningCooldownEndsBetweenHits", 100.0f, 0.5f, true, -1, {30.0f, 30.0f}, 70.0f, 0.0f, 0.5f},
+        DamageCase{"SecondHitKillsAfterTheCooldown", 100.0f, 0.0f, true, 0, {60.0f, 60.0f}, 0.0f, 1.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
+
 // One row of the setter table; SetMaximum chooses which of the two setters receives Value.
 struct SetterCase
 {
@@ -158,6 +183,47 @@
     health.UpdateDamageCooldown(0.5f);
     EXPECT_EQ(0.0f, health.DamageCooldown);
     EXPECT_TRUE(health.CanTakeDamage());
+}
+
+// Steady contact: a hit in every frame of 1/64 s against a cooldown of 1 s. The 64 steps add up to
+// exactly one second, so one hit in 64 lands and the ignored ones in between delay nothing.
+TEST(HealthCooldown, AHitEveryFrameLandsOncePerSecond)
+{
+    CHealth health;
+    health.SetDamageCooldown(0);
+    // The frames whose hit took health away.
+    std::vector<int> landed;
+    for (int frame = 0; frame <= 192; ++frame)
+    {
+        if (frame > 0)
+            health.UpdateDamageCooldown(1.0f / 64.0f);
+        const float before = health.Health;
+        health.ApplyDamage(10.0f);
+        if (health.Health < before)
+            landed.push_back(frame);
+    }
+    EXPECT_EQ((std::vector<int>{0, 64, 128, 192}), landed);
+    EXPECT_FLOAT_EQ(60.0f, health.Health);
+    EXPECT_FLOAT_EQ(1.0f, health.DamageCooldown);
+}
+
+// The shield and the cooldown block independently: the time goes on behind the shield, so the
+// first hit after it drops lands at once.
+TEST(HealthCooldown, RunsOutWhileTheUnitIsShielded)
+{
+    CHealth health;
+    health.SetDamageCooldown(0);
+    health.ApplyDamage(10.0f);
+    health.SetDamageable(false);
+    health.UpdateDamageCooldown(1.0f);
+    EXPECT_EQ(0.0f, health.DamageCooldown);
+    EXPECT_FALSE(health.CanTakeDamage());
+    health.ApplyDamage(10.0f);
+    EXPECT_FLOAT_EQ(90.0f, health.Health);
+    health.SetDamageable(true);
+    health.ApplyDamage(10.0f);
+    EXPECT_FLOAT_EQ(80.0f, health.Health);
+    EXPECT_FLOAT_EQ(1.0f, health.DamageCooldown);
 }
 
 // Describes the unit to spawn. The defaults give a unit that leaves drops and lit remains, so a
@@ -211,6 +277,15 @@
         // Writes the field itself, so neither a cooldown nor the Damageable switch can prevent the
         // death.
         unit->GetComponent<CHealth>()->Health = 0.0f;
+    }
+
+    // Sends one hit through the damage rule between frames. Unlike Kill it can be refused, by a
+    // cooldown or by the Damageable switch.
+    void Hurt(const UniqueId& id, float amount)
+    {
+        const Handle<Entity> unit = Get(id);
+        ASSERT_TRUE(unit.IsValid());
+        unit->GetComponent<CHealth>()->ApplyDamage(amount);
     }
 
     // Holds copies of the values, because the entity moves on once physics has run.
@@ -447,7 +522,7 @@
     Get(living)->GetComponent<CHealth>()->DamageCooldown = 3.0f / 64.0f;
     // Goes through the damage rule instead of writing the field; 150 against 100 health ends at 0,
     // and the next frame removes the unit.
-    Get(dying)->GetComponent<CHealth>()->ApplyDamage(150.0f);
+    Hurt(dying, 150.0f);
     game->RunFrame();
     EXPECT_FALSE(Get(dying).IsValid());
     const Handle<CHealth> health = Get(living)->GetComponent<CHealth>();
@@ -455,6 +530,42 @@
     game->RunFrames(4);
     EXPECT_EQ(0.0f, health->DamageCooldown);
     EXPECT_FLOAT_EQ(100.0f, health->Health);
+}
+
+// Four hits of 60 against 100 health, where any two that land are lethal. The game's own frames
+// count the cooldown down here, so the two early hits are refused and only the fourth kills.
+TEST_F(DeathTest, AUnitInCooldownSurvivesLethalHitsAndDiesOfTheFirstOneAfterIt)
+{
+    UnitOptions options;
+    options.Remains = false;
+    const UniqueId id = SpawnUnit(options);
+    game->RunFrame();
+    Get(id)->GetComponent<CHealth>()->SetDamageCooldown(0);
+    Hurt(id, 60.0f);
+    game->RunFrame();
+    Hurt(id, 60.0f);
+    game->RunFrame();
+    ASSERT_TRUE(Get(id).IsValid());
+    const Handle<CHealth> health = Get(id)->GetComponent<CHealth>();
+    EXPECT_FLOAT_EQ(40.0f, health->Health);
+    // Two frames of the 64 are gone; the refused hit has not started the second again.
+    EXPECT_FLOAT_EQ(62.0f / 64.0f, health->DamageCooldown);
+    // Leaves two frames' worth of cooldown, which must still refuse a hit.
+    game->RunFrames(60);
+    ASSERT_TRUE(Get(id).IsValid());
+    Hurt(id, 60.0f);
+    EXPECT_FLOAT_EQ(40.0f, health->Health);
+    // Runs past the end of the cooldown.
+    game->RunFrames(4);
+    ASSERT_TRUE(Get(id).IsValid());
+    EXPECT_EQ(0.0f, health->DamageCooldown);
+    EXPECT_TRUE(deaths.empty());
+    Hurt(id, 60.0f);
+    EXPECT_EQ(0.0f, health->Health);
+    game->RunFrame();
+    EXPECT_FALSE(Get(id).IsValid());
+    game->RunFrame();
+    EXPECT_EQ(1u, deaths.size());
 }
 
 TEST_F(DeathTest, ADropTemplateWithoutItsBodyDropsNothingAndTheDeathGoesOn)
